chacha20Xor supports only the original ChaCha20 nonce of 8 bytes. A caller that passes a 24-byte XChaCha20 nonce gets plain ChaCha20 output computed from the first 8 bytes, which no XChaCha20 implementation can read back. We want a nonce of exactly 24 bytes to select XChaCha20, with the same 32-byte key and the block counter still starting at 0. This would let callers draw long nonces at random and exchange data with other XChaCha20 implementations. Output for nonces of 8 bytes, and of any other length accepted today, must stay byte for byte the same.

The nonce handling in chacha20Xor is fixed to one layout. It loads word 14 from the first four bytes of `nonce` and word 15 from the next four, and it leaves words 12 and 13 to the 64-bit counter. The comment above the function says that `nonce` must hold at least 8 bytes and that this many are read whatever its size. A longer nonce is therefore accepted, but its remaining bytes have no influence on the keystream.

For a 24-byte nonce this gives a result that looks fine and is not XChaCha20. The function encrypts and decrypts consistently with itself, so a round trip succeeds. The mismatch only appears when another XChaCha20 implementation reads the output. The header documents an 8-byte nonce, so this is a missing capability rather than a broken promise, and the existing signature can already carry the longer nonce.

XChaCha20 is a small step on top of the code that exists. It places the constants, the key and the first 16 nonce bytes in the sixteen words, runs the usual twenty rounds, and takes words 0 to 3 and 12 to 15 of the result as a new 256-bit key. The message is then encrypted with ordinary ChaCha20 under that derived key, using the last 8 nonce bytes as the nonce. The second half is exactly what chacha20Xor does today, including the 64-bit counter.

The one detail that is easy to get wrong is the final addition. The keystream loop adds the input words back to `x` after the rounds, whereas the key derivation must use the words as the rounds leave them. So I cannot reuse a whole keystream block for the derivation. What both need is the rounds alone, and these currently sit inline in the block loop. I move them into a helper, twentyRounds, and leave the addition and the serialization in the loop where they are. Copying the eight quarterRound calls instead would leave two index tables to keep in step.

The derivation itself goes into deriveKey, which works on the `input` array that chacha20Xor has already filled with the constants and the caller's key. It writes the 16 nonce bytes into words 12 to 15, runs the rounds on a copy, and overwrites words 4 to 11 with the derived key. The constants stay in place, so nothing has to be built twice. The derivation leaves nonce data in words 12 to 15, but this is harmless: words 14 and 15 are loaded again straight afterwards, and the loop assigns words 12 and 13 at the start of each block.

The layout is chosen by the length of the nonce, and only a length of exactly 24 selects the new path. A separate function or an extra parameter would be more explicit, but either would need a new declaration in the header, and the length already says which variant the caller means. I also considered treating 24 bytes or more as XChaCha20. I prefer the exact match, because the algorithm defines only that size and each other accepted length then keeps its present result.

Take a nonce with the 24 byte values 0x00 to 0x17 in order. Today word 14 becomes 0x03020100 and word 15 becomes 0x07060504, and bytes 8 to 23 are ignored. With the new behaviour the derivation sees 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c in words 12 to 15. After it, word 14 is 0x13121110 and word 15 is 0x17161514, so all 24 bytes take part in the output.

An 8-byte nonce with the values 0x01 to 0x08 gives word 14 as 0x04030201 and word 15 as 0x08070605, both now and afterwards. The length test fails, `n` is not advanced, the key words stay as loaded, and the rounds run in the same order. This matters because the header describes the encrypted model cache as using a 64-bit nonce, and entries already on disk must still decrypt.

Empty input with a 24-byte nonce still returns an empty string. The derivation runs once before the loop and the loop body does not run at all. The length of the message needs no new limit either, since the counter keeps both of its words in the two variants. The key requirement is also unchanged: 32 bytes are read from `key`, and the derived key replaces them only in the local array.

The additional cost is one pass of twenty rounds per call, about the work of one keystream block, and only when the nonce has 24 bytes. The header notes that cache entries are loaded on the GUI thread before the first window, so I want the 8-byte path to stay as light as it is. It gains one size comparison per call and a call to twentyRounds per block, which the compiler will probably inline.

Several comments must follow the behaviour. The overview at the top of the file and the section heading should mention XChaCha20, and the contract above chacha20Xor should say how the length selects the variant. The comment in the header speaks only of 8 bytes. That remains correct for the cache, but it should be extended separately so that callers learn of the 24-byte form.

A test should pin the new path to a published XChaCha20 vector, because a round trip alone also passes today. The message should be longer than 64 bytes, so that the second block and its counter are covered. Further cases should change one byte among the first 16 nonce bytes and one among the last 8, and expect different output each time. A 16-byte nonce should still match its own first 8 bytes used alone. The existing tests compare chacha20Xor with the library's ChaCha20 and check that a second call restores the input, and they should keep passing unmodified.

@@ -2,8 +2,9 @@
  * Implements MD5 and the ChaCha20 keystream over plain byte views, with little-endian word loads
  * and stores shared by both. md5Digest feeds each whole 64-byte block to md5Block, then builds the
  * padded tail in a local buffer. chacha20Xor copies its input and XORs it, block by block, with a
- * keystream whose 64-bit block counter fills words 12 and 13. Neither function keeps any state
- * between calls.
+ * keystream whose 64-bit block counter fills words 12 and 13. A 24-byte nonce selects XChaCha20,
+ * which runs the same cipher under a key derived from the given key and the nonce's first 16 bytes.
+ * Neither function keeps any state between calls.
  */
 #include "core/model_cache_crypto.h"
 
@@ -86,7 +87,12 @@
   h[3] += d;
 }
 
-// ---- ChaCha20 (the original 64-bit nonce layout) --------------------------------
+// ---- ChaCha20 (the original 64-bit nonce layout) and XChaCha20 ------------------
+
+// The nonce length in bytes that selects XChaCha20. The first 16 of these bytes go into the derived
+// key, and the last 8 are the nonce of the original layout.
+constexpr std::size_t kExtendedNonceSize = 24;
+constexpr std::size_t kDerivationNonceSize = 16;
 
 void quarterRound(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b];
@@ -97,6 +103,35 @@
   x[d] = rotl(x[d] ^ x[a], 8);
   x[c] += x[d];
   x[b] = rotl(x[b] ^ x[c], 7);
+}
+
+// Ten double rounds, each a column pass followed by a diagonal pass, make the algorithm's twenty
+// rounds. The input words are not added back here, since only the keystream needs that.
+void twentyRounds(std::array<std::uint32_t, 16>& x) {
+  for (int round = 0; round < 10; ++round) {
+    quarterRound(x, 0, 4, 8, 12);
+    quarterRound(x, 1, 5, 9, 13);
+    quarterRound(x, 2, 6, 10, 14);
+    quarterRound(x, 3, 7, 11, 15);
+    quarterRound(x, 0, 5, 10, 15);
+    quarterRound(x, 1, 6, 11, 12);
+    quarterRound(x, 2, 7, 8, 13);
+    quarterRound(x, 3, 4, 9, 14);
+  }
+}
+
+// Replaces the key in words 4 to 11 of `input` with the XChaCha20 key derived from it and the 16
+// bytes at `n`. The derived key is words 0 to 3 and 12 to 15 as the rounds leave them, without the
+// final addition. Words 12 to 15 of `input` are overwritten, so the caller sets the counter and the
+// nonce afterwards.
+void deriveKey(std::array<std::uint32_t, 16>& input, const unsigned char* n) {
+  for (int i = 0; i < 4; ++i) input[12 + i] = loadLittle(n + 4 * i);
+  std::array<std::uint32_t, 16> mixed = input;
+  twentyRounds(mixed);
+  for (int i = 0; i < 4; ++i) {
+    input[4 + i] = mixed[i];
+    input[8 + i] = mixed[12 + i];
+  }
 }
 
 }  // namespace
@@ -129,14 +164,20 @@
 }
 
 // `key` must hold at least 32 bytes and `nonce` at least 8, since that many are read whatever
-// their sizes.
+// their sizes. A nonce of exactly 24 bytes selects XChaCha20 and is read whole; with any other
+// length the cipher is plain ChaCha20 and only the first 8 bytes count.
 std::string chacha20Xor(std::string_view bytes, std::string_view key, std::string_view nonce) {
   // Words 0–3 are the algorithm's fixed constant row; words 4–11 take the key.
   std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
   for (int i = 0; i < 8; ++i) input[4 + i] = loadLittle(k + 4 * i);
-  // The nonce fills words 14 and 15, leaving words 12 and 13 for the 64-bit counter.
+  if (nonce.size() == kExtendedNonceSize) {
+    deriveKey(input, n);
+    n += kDerivationNonceSize;
+  }
+  // The nonce, or the last 8 bytes of an extended one, fills words 14 and 15, leaving words 12 and
+  // 13 for the 64-bit counter.
   input[14] = loadLittle(n);
   input[15] = loadLittle(n + 4);
   std::string out(bytes);
@@ -147,18 +188,7 @@
     input[12] = static_cast<std::uint32_t>(block);
     input[13] = static_cast<std::uint32_t>(block >> 32);
     std::array<std::uint32_t, 16> x = input;
-    // Ten double rounds, each a column pass followed by a diagonal pass, make the algorithm's
-    // twenty rounds.
-    for (int round = 0; round < 10; ++round) {
-      quarterRound(x, 0, 4, 8, 12);
-      quarterRound(x, 1, 5, 9, 13);
-      quarterRound(x, 2, 6, 10, 14);
-      quarterRound(x, 3, 7, 11, 15);
-      quarterRound(x, 0, 5, 10, 15);
-      quarterRound(x, 1, 6, 11, 12);
-      quarterRound(x, 2, 7, 8, 13);
-      quarterRound(x, 3, 4, 9, 14);
-    }
+    twentyRounds(x);
     // The input words are added back after the rounds, and the result is serialized little-endian
     // into the 64 stream bytes.
     for (int i = 0; i < 16; ++i) storeLittle(x[i] + input[i], stream.data() + 4 * i);
